In the sweep's run without a fault, the subroutine, hardware-error and calibration-reload scenarios judge their calls only by the status that comes back. A subroutine run, a channel error clear or a storage map refresh that answered success without doing its work on the board would pass, and the sweep would then exercise very little. In that run the scenarios should also confirm on the simulated board that the known subroutine ended, that the hung one started, never ended and left its source pending, that the channel clear started a program, and that the refresh read the flash.

The three scenarios make calls whose whole purpose is an effect on the board, yet they check only the answer. In the run without a fault, `Run::expect` compares the ioctl result and the status with the expected values, and nothing in these places asks the board what happened. For `brenic_executeSubroutine` with the known subroutine, an answer of 0 is enough. The same holds for `hwCondition_clearChannelBasedHardwareErrors` and for `storageMap_refresh`.

That matters more here than in an ordinary test, because a fault sweep is only as good as the path it walks. If one of these calls returned success early, its creating calls would never be made. The sweep would finish sooner and still look healthy. The run without a fault is the right place to rule that out, since no creating call in it is made to fail.

The simulated board already keeps the evidence. The sequencer counts the programs started by a force and those that ended, and it can say whether an interrupt source is pending. The flash counts its transactions even when its log is off. So I need no new knob in the model, only a way to compare these counts before and after a call.

I want differences and not totals. The board is already set up when a scenario begins, and that setup has probably run programs and read the flash, so a total above zero would prove nothing about the call. A small class, `BoardWork`, takes the three counts when it is constructed and then answers how far each has moved. The alternative is a pair of local variables around each call, but that repeats the same subtraction in three scenarios and makes it easy to compare the wrong pair. Clearing the flash's traffic before the refresh would also work for that one count, but it changes the board's state for the sake of a check, and the sequencer's counts have no such clear short of a reset.

Take the known subroutine with sequencer counts of 3 started and 3 ended before the call. If the program runs, the counts become 4 and 4, the status is 0, and both the present check and the new one pass, because `programsEnded()` gives 1. If the call answered 0 without forcing a source, the counts would stay at 3 and 3. The present lines accept that, while the new check sees 0 and fails with a message that says what was expected.

The hung subroutine needs its own set of checks. Today the scenario turns the knob on, expects `kStatusSubroutineTimeout` and turns the knob off. A timeout reported without any program on the sequencer would look the same. With the knob on, a forced program counts as started and never ends, so from 3 and 3 the counts go to 4 and 3. I therefore expect more than zero started, exactly zero ended, and a pending source. These checks stand before `setHangs(false)`, so that they describe the period in which every program hangs.

For the pending source I ask whether any of the sequencer's sources is pending, through a loop over `kSources`. Which source the driver uses for subroutines is its own choice, and fixing a number in the scenario would tie the test to a detail that it has no reason to care about.

The channel clear gets a weaker check on purpose. I expect that a program started, not that one ended, because whether the call waits for the end of its clearing program is something I would still have to check in the driver. For the refresh, I expect at least one flash transaction after the call. The exact number depends on the size of the map and on how the driver reads it, so a fixed count would break for reasons that have nothing to do with the sweep. In the same way I use "more than zero" for the programs, in case a call needs more than one.

All of these checks are guarded by the comparison with `kWithoutAFault`. In a run where a creating call fails, a call may rightly stop before it reaches the board, and a clear error is then the correct outcome. An unguarded check would turn that correct behaviour into a failure. Taking the counts in every run is harmless, because they are plain reads of the model and should not touch the kernel layer's creating calls, so the numbering of the faults stays as it is.

The calls, their order and their arguments do not change, and neither do the statuses expected of them. What the checks should pin down is simple: a successful subroutine moves the ended count, a hung one moves only the started count and leaves its source pending, a channel clear moves the started count, and a refresh moves the flash's transaction count. The comment at the top of the scenarios also gains a sentence, so that a reader knows that the run without a fault looks at the board as well as at the replies.

@@ -2,7 +2,8 @@
 // sequence engine with two sessions (a close with the engine running among them), the measure
 // units and their measurements, the hardware errors with errors latched on the board, the
 // software triggers and the event latches, and the calibration reload from the soft copy.
-// session_sweep_test.cpp runs each with every creating call failing in turn.
+// session_sweep_test.cpp runs each with every creating call failing in turn. In the run without
+// a fault, some scenarios also ask the board whether its sequencer or its flash did the work.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,45 @@
    return qv5917_defaultSubroutineTables[1][20];
 }
 
+// What the board's sequencer and calibration flash did since this was made. A scenario checks
+// it in the run without a fault; under a fault a call may rightly stop before the board.
+class BoardWork
+{
+public:
+   explicit BoardWork(Road& road)
+       : board_(*road.board),
+         started_(board_.sequencer().programsStarted()),
+         ended_(board_.sequencer().programsEnded()),
+         flashTransactions_(board_.flash().transactionCount())
+   {
+   }
+   uint64_t programsStarted() const { return board_.sequencer().programsStarted() - started_; }
+   uint64_t programsEnded() const { return board_.sequencer().programsEnded() - ended_; }
+   uint64_t flashTransactions() const
+   {
+      return board_.flash().transactionCount() - flashTransactions_;
+   }
+
+private:
+   qvsim::board::Board& board_;
+   uint64_t started_;
+   uint64_t ended_;
+   uint64_t flashTransactions_;
+};
+
+// Whether any interrupt source of the sequencer is pending.
+bool sourcePending(const qvsim::board::Sequencer& sequencer)
+{
+   for (uint32_t source = 0; source < qvsim::board::seq::kSources; ++source)
+   {
+      if (sequencer.pending(source))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
 // The list of subroutines, a known one run to its end, an unknown one, and one whose program
 // hangs (the knob is off again afterwards; the source stays pending, as on a board).
 void subroutines(Road& road, const std::string& label)
@@ -59,15 +99,27 @@
                 {"subroutineAddressesAddress", run.buffer(n * 4)},
                 {"subroutineCount", n}}));
    }
+   const BoardWork known(road);
    run.expect(run.call(s, "brenic_executeSubroutine",
                        {{"subroutineId", knownSubroutine()}, {"timeout", 10}}));
+   if (run.label() == kWithoutAFault)
+   {
+      EXPECT_GT(known.programsEnded(), 0u) << "the known subroutine runs to its end";
+   }
    run.expect(run.call(s, "brenic_executeSubroutine",
                        {{"subroutineId", kUnknownSubroutine}, {"timeout", 5}}),
               qv5917_driver::kStatusSubroutineNotFound);
+   const BoardWork hung(road);
    road.board->sequencer().setHangs(true);
    run.expect(run.call(s, "brenic_executeSubroutine",
                        {{"subroutineId", knownSubroutine()}, {"timeout", 1}}),
               qv5917_driver::kStatusSubroutineTimeout);
+   if (run.label() == kWithoutAFault)
+   {
+      EXPECT_GT(hung.programsStarted(), 0u) << "the timeout is that of a started program";
+      EXPECT_EQ(hung.programsEnded(), 0u) << "a hung program does not end";
+      EXPECT_TRUE(sourcePending(road.board->sequencer())) << "its source stays pending";
+   }
    road.board->sequencer().setHangs(false);
 }
 
@@ -171,7 +223,12 @@
                           {{"channelMask", mask}}),
                  kBoardErrorCode);
    }
+   const BoardWork clearing(road);
    run.expect(run.call(s, "hwCondition_clearChannelBasedHardwareErrors", {{"channelMask", 1}}));
+   if (run.label() == kWithoutAFault)
+   {
+      EXPECT_GT(clearing.programsStarted(), 0u) << "the channel's clear runs its program";
+   }
    run.call(s, "tavik_getHardwareErrors",
             {{"bufferAddress", run.buffer(kErrorReportBytes)}, {"bufferSize", kErrorReportBytes}});
 }
@@ -210,7 +267,12 @@
    }
    run.call(s, "dravk_reserveResources", {{"resources", 1}});
    run.expect(run.call(s, "tavik_loadCalibrationToFirmwareFromStorageMapSoftcopy", {{"channelMask", 1}}));
+   const BoardWork refresh(road);
    run.expect(run.call(s, "storageMap_refresh", run.name(kSelfCalibrationMap)));
+   if (run.label() == kWithoutAFault)
+   {
+      EXPECT_GT(refresh.flashTransactions(), 0u) << "the refresh reads the flash again";
+   }
    run.expect(run.call(s, "tavik_loadCalibrationToFirmwareFromStorageMapSoftcopy", {{"channelMask", 1}}));
 }
 
